The reader tests never exercise a followed file that is truncated while it is being read. The reader interface has a way to report this, and a chunk can be marked as a restart, but no source in these tests ever restarts and no check looks at the mark. A lost or misplaced restart would go unnoticed, and the live loop would then mix stale bytes with fresh ones. Please cover a source that restarts once while other sources are running, and check that a restart posted straight to the inbox keeps its place between its neighbouring chunks.

The gap is in what the sources in these tests can do. `counting_source` returns a positive byte count until `*sent` reaches `count`, and after that it sets the error text and returns -1. The interface it implements has a third outcome, `READ_RESTARTED`, for a followed file that was truncated and is read again from its top. The matching `source_chunk` has a `restarted` field. `counting_source` never returns that value.

The receiving side is just as blind. The loop in `EverySourcesBytesArriveInOrderThenItsEnd` looks at `chunk.failed` and otherwise appends `chunk.bytes` to `got[chunk.source]`. If a chunk came marked as restarted, the loop would append its bytes behind the stale ones. If the mark were dropped on the way, the loop would behave in the same way, so this test cannot tell the two cases apart.

Position matters as much as presence. A consumer has to discard what it holds for that source when the restart arrives, and then keep everything that follows. If the mark came one chunk early, a few stale bytes would survive at the front of the new content. If it came one chunk late, fresh bytes would be thrown away. A check that only asks whether some restart was seen would miss both faults, so I want to pin how many bytes had arrived when the restart did.

I give `counting_source` an optional `restart_at` parameter that defaults to -1, so the two calls for sources 0 and 1 keep their meaning. A separate truncating source would be the obvious alternative, but it would have to repeat the uneven chunk sizes and the pauses, and those are what make the ordering check worthwhile. The pending restart sits behind a `shared_ptr`, like the running count, because the lambda is not mutable. When `*sent` equals `*pending`, the source sets `*pending` to -1, resets the count to 0 and returns `READ_RESTARTED`. The running count is never negative, so -1 matches nothing and the restart happens at most once.

The batch loop needs a matching condition. It hands out up to five bytes per call, so it could step over the restart point and the equality test would then never hold. I therefore stop the loop at `*pending` as well. The pausing branch advances the count by a single byte, so it cannot skip the point. The restart test comes before that branch and before the end check, which means a call never starts its batch at the restart point and never returns 0 because of it.

As an example I take source 2 with 600 bytes and a restart at 250. Assuming the reader's buffer holds at least five bytes, the count passes through 241, where the source pauses and gives one byte, and then through 242 and 247. With only the present bound of `count`, the next batch would carry the count to 252. With the new bound it gives three bytes, with the values 183, 184 and 185, and stops at 250. The next call returns `READ_RESTARTED`, and the one after that begins again with byte value 128.

On the receiving side, I handle `chunk.restarted` before the existing branch on `chunk.failed`. The loop records the current size of `got[chunk.source]` in a `dropped` map, clears that vector, and then lets the chunk go through the normal path. For source 2 this should record 250 and leave exactly 600 bytes at the end. The present loop would leave 850 bytes for the same input, because it never discards anything.

This order also avoids an assumption that I cannot confirm from the test alone. The reader probably posts the restart as a chunk of its own, but it could equally set the mark on the chunk that carries the first new bytes. Clearing first and appending afterwards gives the right result in both cases. The test therefore pins what a consumer relies on and not how the reader packages it.

I add the restarting source to the existing concurrent test instead of writing a second one with the same loop. Sources 0 and 1 keep their 500 and 800 bytes and all their checks, and the loop now waits for three failures. This also gives a useful negative check. I compare the whole `dropped` map with one that holds only source 2 and a single entry of 250, so a restart credited to another source fails the test, and so does one delivered twice.

The byte pattern is the same before and after the restart, so the values alone would not always reveal a stale chunk. The exact size assertion does. A stale batch that arrives after the mark makes the final size larger than 600 and the recorded size smaller than 250. The value checks then confirm that the second pass really starts at the top.

The threaded test depends on the reader and the inbox together, so I also want a small deterministic case for the inbox alone. It posts a chunk with two bytes, a restart without bytes and a chunk with one byte, all from the test thread, and then takes with a deadline of now. The inbox promises every waiting chunk in order, so three chunks must come back, with only the middle one marked and still empty. An inbox that skipped chunks without bytes, or merged neighbouring ones, would fail here without any timing involved. `post` needs a flag to give up on, and a constant false one is enough, because three bytes are far below the default limit.

The extra running time should be small. Source 2 hands out 850 bytes in total and pauses roughly once every 21 bytes, which makes about 40 short sleeps on its own thread, in parallel with the other two sources. The ten-second limit on the loop stays as it is. The comments that speak of two readers and of both failures have to change too, because they would otherwise be wrong.

@@ -12,12 +12,21 @@
 using clock = std::chrono::steady_clock;
 
 // A source that hands out COUNT bytes (its number, then a running count) a
-// few at a time with pauses, then fails.
-read_function counting_source(int number, int count) {
+// few at a time with pauses, then fails. Given RESTART_AT, it reports once,
+// when that many bytes are out, that it was truncated, and counts from the top.
+read_function counting_source(int number, int count, int restart_at = -1) {
     // The lambda is not mutable, so the running count sits behind a shared_ptr; copies of the
     // returned function share one count.
     auto sent = std::make_shared<int>(0);
-    return [number, count, sent](std::uint8_t* buffer, std::size_t size, std::string& error) -> long {
+    // The count at which the truncation is still to be reported; -1 matches no count, so it stands
+    // for none, or for one already reported.
+    auto pending = std::make_shared<int>(restart_at);
+    return [number, count, sent, pending](std::uint8_t* buffer, std::size_t size, std::string& error) -> long {
+        if (*sent == *pending) {
+            *pending = -1;
+            *sent = 0;
+            return READ_RESTARTED;
+        }
         if (*sent >= count) {
             error = "source " + std::to_string(number) + " ended";
             return -1;
@@ -32,8 +41,9 @@
             return 1;
         }
         long n = 0;
-        // At most five bytes per call, never past the buffer or the count.
-        while (n < long(size) && n < 5 && *sent < count) {
+        // At most five bytes per call, never past the buffer, the count or a restart still to be
+        // reported.
+        while (n < long(size) && n < 5 && *sent < count && *sent != *pending) {
             buffer[n++] = std::uint8_t(number * 64 + *sent % 64);
             ++*sent;
         }
@@ -41,20 +51,30 @@
     };
 }
 
-// Two readers post into one inbox at the same time; each source's bytes must still come complete
-// and in order, followed by its failure with its message.
+// Three readers post into one inbox at the same time; each source's bytes must still come complete
+// and in order, followed by its failure with its message. The third source is truncated once: its
+// restart must fall exactly between the bytes read before it and those counted again from the top.
 TEST(ReaderThread, EverySourcesBytesArriveInOrderThenItsEnd) {
     source_inbox inbox;
+    // Each source's bytes since its last restart.
     std::map<int, std::vector<std::uint8_t>> got;
+    // For each restart of a source, how many bytes had arrived that it made stale.
+    std::map<int, std::vector<std::size_t>> dropped;
     std::map<int, std::string> ended;
     {
         reader_thread a(0, counting_source(0, 500), inbox);
         reader_thread b(1, counting_source(1, 800), inbox);
+        reader_thread c(2, counting_source(2, 600, 250), inbox);
         const auto give_up = clock::now() + std::chrono::seconds(10);
-        // Stops once both failures have arrived or ten seconds pass; each take waits at most 100
-        // ms.
-        while (ended.size() < 2 && clock::now() < give_up) {
+        // Stops once all three failures have arrived or ten seconds pass; each take waits at most
+        // 100 ms.
+        while (ended.size() < 3 && clock::now() < give_up) {
             for (source_chunk& chunk : inbox.take(clock::now() + std::chrono::milliseconds(100))) {
+                // Clearing before appending is right whether or not the restart carries new bytes.
+                if (chunk.restarted) {
+                    dropped[chunk.source].push_back(got[chunk.source].size());
+                    got[chunk.source].clear();
+                }
                 if (chunk.failed) {
                     ended[chunk.source] = chunk.error;
                 } else {
@@ -63,14 +83,42 @@
             }
         }
     }
-    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[1], "source 1 ended");
-    for (const auto& [source, count] : std::map<int, int>{{0, 500}, {1, 800}}) {
+    EXPECT_EQ(ended[2], "source 2 ended");
+    // One restart, of the third source alone, behind all 250 bytes of its first pass.
+    const std::map<int, std::vector<std::size_t>> one_restart{{2, {250}}};
+    EXPECT_EQ(dropped, one_restart);
+    for (const auto& [source, count] : std::map<int, int>{{0, 500}, {1, 800}, {2, 600}}) {
         ASSERT_EQ(got[source].size(), std::size_t(count)) << source;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(got[source][std::size_t(i)], std::uint8_t(source * 64 + i % 64)) << source << " at " << i;
         }
     }
+}
+
+// A restart without bytes of its own keeps its place between the chunks around it, and neither of
+// them is marked.
+TEST(ReaderThread, TheInboxKeepsARestartInItsPlace) {
+    source_inbox inbox;
+    const std::atomic<bool> give_up{false};
+    source_chunk old_bytes;
+    old_bytes.bytes = {1, 2};
+    source_chunk restart;
+    restart.restarted = true;
+    source_chunk new_bytes;
+    new_bytes.bytes = {3};
+    for (const source_chunk& chunk : {old_bytes, restart, new_bytes}) {
+        ASSERT_TRUE(inbox.post(chunk, give_up));
+    }
+    const std::vector<source_chunk> taken = inbox.take(clock::now());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken[0].restarted);
+    EXPECT_EQ(taken[0].bytes, old_bytes.bytes);
+    EXPECT_TRUE(taken[1].restarted);
+    EXPECT_TRUE(taken[1].bytes.empty());
+    EXPECT_FALSE(taken[2].restarted);
+    EXPECT_EQ(taken[2].bytes, new_bytes.bytes);
 }
 
 // With nothing posted, take returns empty at its deadline (45 ms leaves room for clock
